In the downmix code, the rule for how much of a channel each side gets is worked out in the middle of `DownmixMatrix`. It is mixed with filling two parallel vectors, and the result is then copied, overwritten or extended depending on whether the output is mono or stereo. Rework this so that the rule for a speaker position stands in one place of its own, and `DownmixMatrix` only lays out the mono or stereo rows before scaling them. This matters because the mixing levels need to be easy to check. The coefficients callers receive must stay exactly as they are.

`DownmixMatrix` currently does three jobs in one stretch of code. It asks `SpeakerPositionsOf` for a position per channel, turns each position into levels through a switch that writes into `left` and `right`, and then builds `matrix` from those two vectors. The middle job is the mixing rule, and it is the part someone would want to check against the documented levels. At the moment it can only be read together with the indexing and the storage around it.

The storage is awkward too. `matrix` starts as a copy of `left`. For mono, each element is then overwritten with the mean of `left[i]` and `right[i]`, so the copy serves only to give the vector its size. For stereo, the copy happens to be the first row, and `right` is inserted after it. A reader has to work out that one assignment means two different things depending on `OutChannels`.

The cause is that the code has no value for what one channel contributes to both sides. A position says where a speaker is, and `left` and `right` hold the contributions split across two containers that must stay in step. I want a small struct, `SideGains`, with a `Left` and a `Right` member, and a function that maps one `SpeakerPosition` to it. The rule then becomes a pure function of the position, with no index and no output layout in it.

`GainsOfPosition` keeps the same arithmetic. The level is 1 for a front position and `MinusThreeDb` otherwise. A left or right position gives that level to its own side and 0 to the other, a centre gives `level * MinusThreeDb` to both, and the LFE channel gives 0 to both. The zeros for the LFE come from the final return, where today they come from the vectors' initial value. I make the function `constexpr`, since it depends only on its argument and a constant that is already `constexpr`.

With that in place, the function that walks the mask can return gains directly, so I turn `SpeakerPositionsOf` into `GainsOfChannels`. Nothing in `DownmixMatrix` needs the position once the gains are known. Keeping a vector of positions only to convert it in a second loop would leave an extra step with no purpose. The walk over the mask's bits, the `placed` flag and the fallback condition do not change; only the type of the stored value does.

I considered writing the two gains straight into the table of speaker positions. That would remove the switch, but every entry would then have to spell out its own products of -3 dB, and the rule would have to be inferred by comparing rows. Describing a speaker by its side and whether it is in the front row is closer to how the levels are defined, so I leave the table as it is. Moving only the switch into a helper that fills `left` and `right` would be a smaller step, but it would keep the parallel vectors and the confusing copy.

In `DownmixMatrix`, the layout then becomes explicit. The matrix starts empty and reserves room for one coefficient per channel and output. For mono it appends the mean of the two gains of each channel, and for stereo it appends all the left gains followed by all the right gains. That is the documented row order, where output channel `o` reads from `o * InChannels` onwards. The temporary storage also drops from three vectors, for positions, `left` and `right`, to the one vector of gains.

Take three channels with a mask of 0 and stereo output. No bit is set, so `placed` stays false, the first two channels become the front pair and the third keeps its default as a front centre. Today `left` becomes 1, 0, 0.7071 and `right` becomes 0, 1, 0.7071, and the matrix before scaling is those six numbers in that order. With the new code the gains are (1, 0), (0, 1) and (0.7071, 0.7071), and appending the left gains and then the right ones gives the same six numbers.

For mono, a back centre channel is a useful check because both reductions apply. Its level is 0.7071, each side gets about 0.5, and the mean is about 0.5 both today and afterwards. A front left channel gives (1 + 0) / 2, which is 0.5 in both versions, and an LFE channel gives 0. The additions and the division by 2 keep their order and stay in `float`, so I expect identical values and not merely close ones.

The scaling that follows relies on its comment that no coefficient is negative, and this still holds: the gains are 0, 1, `MinusThreeDb` or its square, and a mean of such values is not negative either. The format converter calls `DownmixMatrix` only when the input and output channel counts differ, and it passes the same arguments as before. The signature and the header's description therefore need no change.

Since the behaviour is meant to be preserved, tests should pin the matrix itself. Good cases are a 5.1 mask to stereo and to mono, which covers the LFE, the front centre and the surrounds, and a mask of 0, which covers the fallback pair. A mask with fewer set bits than channels is worth including as well, because the extra channels must still be spread as centres. Each case should compare both the size and the order of the coefficients, since swapped rows are the easiest mistake to make in this rewrite.

@@ -12,6 +12,12 @@
 struct SpeakerPosition {
     SpeakerSide Where;
     bool Front;
+};
+
+// What a channel gives to each side of the stereo mix, before the scaling.
+struct SideGains {
+    float Left;
+    float Right;
 };
 
 // The speaker positions of WAVE_FORMAT_EXTENSIBLE's channel mask, by bit.
@@ -39,57 +45,65 @@
 
 constexpr float MinusThreeDb = float(M_SQRT1_2);
 
-// The positions of the channels: the mask's bits in order; a channel on a bit of no
-// known position, or beyond the mask's bits, is spread as a centre is.
-std::vector<SpeakerPosition> SpeakerPositionsOf(int Channels, uint32_t Mask)
+// Left and right positions go to their own side, a centre to both at -3 dB; outside
+// the front row all of them come 3 dB lower. The LFE channel is left out.
+constexpr SideGains GainsOfPosition(SpeakerPosition Position)
 {
-    std::vector<SpeakerPosition> positions(size_t(Channels), {SpeakerSide::Centre, true});
+    const float level = Position.Front ? 1.0f : MinusThreeDb;
+    switch (Position.Where) {
+    case SpeakerSide::Left:
+        return {level, 0.0f};
+    case SpeakerSide::Right:
+        return {0.0f, level};
+    case SpeakerSide::Centre:
+        return {level * MinusThreeDb, level * MinusThreeDb};
+    case SpeakerSide::Lfe:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The gains of the channels, which take the positions of the mask's bits in order; a
+// channel on a bit of no known position, or beyond the mask's bits, is spread as a
+// centre is.
+std::vector<SideGains> GainsOfChannels(int Channels, uint32_t Mask)
+{
+    std::vector<SideGains> gains(size_t(Channels),
+                                 GainsOfPosition({SpeakerSide::Centre, true}));
     int channel = 0;
     bool placed = false;
     for (int bit = 0; bit < 32 && channel < Channels; ++bit) {
         if (!(Mask >> bit & 1))
             continue;
         if (bit < SpeakerPositionCount) {
-            positions[size_t(channel)] = SpeakerPositions[bit];
+            gains[size_t(channel)] = GainsOfPosition(SpeakerPositions[bit]);
             placed = true;
         }
         ++channel;
     }
     if (!placed) {
-        positions[0] = {SpeakerSide::Left, true};
-        positions[1] = {SpeakerSide::Right, true};
+        gains[0] = GainsOfPosition({SpeakerSide::Left, true});
+        gains[1] = GainsOfPosition({SpeakerSide::Right, true});
     }
-    return positions;
+    return gains;
 }
 
 } // namespace
 
 std::vector<float> DownmixMatrix(int InChannels, uint32_t ChannelMask, int OutChannels)
 {
-    std::vector<float> left(static_cast<size_t>(InChannels), 0.0f), right(left);
-    const std::vector<SpeakerPosition> positions = SpeakerPositionsOf(InChannels, ChannelMask);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const float level = positions[i].Front ? 1.0f : MinusThreeDb;
-        switch (positions[i].Where) {
-        case SpeakerSide::Left:
-            left[i] = level;
-            break;
-        case SpeakerSide::Right:
-            right[i] = level;
-            break;
-        case SpeakerSide::Centre:
-            left[i] = right[i] = level * MinusThreeDb;
-            break;
-        case SpeakerSide::Lfe:
-            break;
-        }
-    }
-    std::vector<float> matrix = left;
+    const std::vector<SideGains> gains = GainsOfChannels(InChannels, ChannelMask);
+    std::vector<float> matrix;
+    matrix.reserve(gains.size() * size_t(OutChannels));
     if (OutChannels == 1) {
-        for (size_t i = 0; i < matrix.size(); ++i)
-            matrix[i] = (left[i] + right[i]) / 2;
+        for (const SideGains& g : gains)
+            matrix.push_back((g.Left + g.Right) / 2);
     } else {
-        matrix.insert(matrix.end(), right.begin(), right.end());
+        // One row after the other: the left output's, then the right one's.
+        for (const SideGains& g : gains)
+            matrix.push_back(g.Left);
+        for (const SideGains& g : gains)
+            matrix.push_back(g.Right);
     }
     // No coefficient is negative: a row's sum is its largest possible output.
     float largest = 0;
